In the User Options dialog, the two distance boxes accept only a bare number. Someone who types "12.7 mm", or an inch size such as "1 1/2 in" or "1/4", gets the message that a number is required and is held in the box, although the meaning is clear. Please let these boxes take a distance followed by its unit, inches or millimetres, and simple fractions with or without a unit. A typed unit should win over the one selected beside the box, and the box should end up showing the plain number. Bare numbers must behave as they do today, and unreadable text must still be refused.

The rule for an acceptable distance is one line in CheckDistance: if ole::ParseNumber reads the whole text, the method returns true, otherwise it shows the kNumberRequired message. ParseNumber allows blanks, a sign, grouping, an exponent and hexadecimal, but it knows nothing of units or fractions. The Validate handler sets cancel when CheckDistance fails, so the user stays in the box until the text is a bare number.

That is stricter than it needs to be, because each box has a unit list beside it and the dialog already knows both inches and millimetres. A user who types "12.7 mm" has given all the information the dialog wants, only in one control instead of two. Inch sizes are also commonly written as fractions, and "1/4" is refused just as "abc" is.

The main question is where to interpret the richer text. I could teach SaveOptions to read units and fractions, but then two places would have to agree on what a distance is, and the unit list could show inches while the box says millimetres. I prefer to normalise in CheckDistance. It serves both the Validate events and the OK button, so whatever it accepts can be turned into a plain number plus a list selection at once.

After that, SaveOptions needs no new logic. It still calls ParseNumber on the box and compares the list's ListIndex with kMillimetres, and both now reflect what the user typed. Only its comment about the texts having been checked needs to say a little more, because the OK check now also leaves them in plain form.

The first test in CheckDistance stays exactly as it is. A text that ParseNumber reads returns true immediately, without touching the box or the list. This keeps "0.50" as typed, keeps hexadecimal and exponent input working, and means that a bare number is still taken in whatever unit the list shows.

Only when that test fails do I call a new helper, ParseTypedDistance, with the text and a list of unit spellings. It first tries the whole text as a number or fraction, which covers "1/4" without a unit. It then trims blanks and, for each spelling the text ends with, tries to read what comes before it. The result is a value and an optional unit, and the absence of a unit means that the list should be left alone.

The accepted spellings start with the two names that the lists themselves show, loaded from the same string resources that LoadOptions passes to AddItem. A user of a translated build can therefore type the name seen beside the box. After those come the fixed notations "mm", "in", "inch", "inches" and the double quote mark. An overlap between the two groups is harmless, since the same spelling leads to the same unit. Letter case is ignored for A to Z, so "12.7 MM" works as well.

Fractions get a deliberately narrow reader. ParseFraction takes digits, a slash and digits, optionally preceded by a whole number and a blank. The parts must be digits only, so "1/2/3" fails because "2/3" is not a run of digits, and a zero denominator is refused before the division. A signed fraction is refused too: I see no use for a negative minimum distance, and for "-1 1/2" the sign would need a rule of its own. A signed decimal with a unit is still read, because that part goes through ParseNumber, which already takes signs.

Take "12.7 mm" typed while the list shows inches. Today ParseNumber returns nothing, the message appears and validation is cancelled. With the change, the ending "mm" matches, "12.7 " reads as 12.7, the list moves to kMillimetres, which is position 1, and the box shows "12.7" in a locale with a decimal point. On saving, the value is treated as millimetres and goes back to inches, so 12.7 becomes 0.5.

Take "1 1/2 in" typed while the list shows millimetres. Today it is refused in the same way. With the change, "in" is removed, the whole part is 1 and the fraction is 1 divided by 2, so the value is 1.5. The list moves to kInches and the box shows "1.5". Had the user typed "1 1/2" alone, the box would show the same number and the list would stay on millimetres, just as it does for a bare number.

For the rewritten text I use ole::FormatNumber instead of ole::FormatTrimmed with a few decimals. A size such as 1/32 is 0.03125, and cutting it to four decimals in the box would change what the user asked for before it is saved. FormatNumber writes up to 15 significant digits with the current locale's decimal separator, and ParseNumber reads with that same locale by default, so SaveOptions can read back what CheckDistance puts there.

Selecting a list entry from CheckDistance depends on kInches and kMillimetres matching the order in which the entries are added, which SaveOptions already relies on. I extend the comment on those constants to say so. Setting ListIndex raises the combo box's Click when the selection moves; as far as I know nothing in this dialog handles that event, so there should be no side effect. Only the list belonging to the checked box is changed, which a small helper finds from the box name, and the other row keeps its own unit.

Picking a different unit from the list by hand still does not convert the number in the box. That is a separate behaviour which the comment in LoadOptions describes, and I leave it alone, since changing it would alter what existing input means. I only add there that a unit typed in the box also moves the list. The refusal message and the attempt to move the focus to the offending box also stay as they are.

Tests should cover both examples through the Validate path and through OK, checking the box text, the list position and the stored inches. They should also pin that "0.50" is left untouched with its list, that a bare fraction leaves the list alone, that an upper-case unit is accepted, and that "abc", "mm" alone, "1/0" and "1/2/3" are still refused with the message. A case under a locale with a decimal comma, such as "12,7 mm", would confirm that the rewritten text is read back correctly.

@@ -2,13 +2,18 @@
  * Presents the user's options on three tab pages and stores them only after OK. LaunchDialog
  * assumes cancellation, fills the controls, shows the form modally and saves if the OK handler
  * cleared cancelled_. Distances are held in inches outside the dialog; LoadOptions converts them
- * for display and SaveOptions converts them back. The pages are frames stacked on one another, and
- * ShowTab brings one forward, moves the TAB stops to its controls and sets the help topic.
+ * for display and SaveOptions converts them back. A distance may be typed with its unit or as a
+ * fraction; CheckDistance then leaves a plain number in the box and selects the typed unit. The
+ * pages are frames stacked on one another, and ShowTab brings one forward, moves the TAB stops to
+ * its controls and sets the help topic.
  */
 #include "FormbayDLL/Commands/dlgUserOptions.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Automation/AutomationError.h"
 #include "Automation/Locale.h"
@@ -44,7 +49,7 @@
 // 1035.
 constexpr std::int32_t kHelpTopics[] = {1034, 1035, 1036};
 // These must match the order in which LoadOptions adds the entries, because SaveOptions recognises
-// the unit by its list position.
+// the unit by its list position and CheckDistance selects a typed unit by it.
 constexpr std::int16_t kInches = 0;  // the unit lists' entries
 constexpr std::int16_t kMillimetres = 1;
 
@@ -57,6 +62,83 @@
 };
 
 std::int16_t Checked(bool on) { return on ? forms::vbChecked : forms::vbUnchecked; }
+
+// A way to write a unit after a number, and the unit list's entry it stands for.
+struct UnitSuffix {
+  std::string text;
+  std::int16_t unit;
+};
+
+// A distance as typed: its value, and its unit where one was written.
+struct TypedDistance {
+  double value;
+  std::optional<std::int16_t> unit;
+};
+
+// The unit list beside a distance box.
+const char* UnitListOf(std::string_view box) {
+  return box == "txtCompComp" ? "cmbCompComp" : "cmbCompCorner";
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores the letter case of A to Z.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string_view tail = text.substr(text.size() - unit.size());
+  return std::equal(tail.begin(), tail.end(), unit.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The parts of a fraction are digits only: no sign, separator or exponent.
+std::optional<double> ParseDigits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return ole::ParseNumber(text);
+}
+
+// Reads "1/2", or "1 1/2" with a whole number in front.
+std::optional<double> ParseFraction(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view upper = TrimBlanks(text.substr(0, slash));
+  double whole = 0;
+  if (const auto blank = upper.find_last_of(" \t"); blank != std::string_view::npos) {
+    const auto digits = ParseDigits(TrimBlanks(upper.substr(0, blank)));
+    if (!digits) return std::nullopt;
+    whole = *digits;
+    upper.remove_prefix(blank + 1);
+  }
+  const auto numerator = ParseDigits(upper);
+  const auto denominator = ParseDigits(TrimBlanks(text.substr(slash + 1)));
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  return whole + *numerator / *denominator;
+}
+
+// Reads a number or fraction, alone or followed by one of the units. Nothing when the text is
+// neither.
+std::optional<TypedDistance> ParseTypedDistance(std::string_view text,
+                                                const std::vector<UnitSuffix>& suffixes) {
+  const auto read = [](std::string_view part) {
+    const auto number = ole::ParseNumber(part);
+    return number ? number : ParseFraction(part);
+  };
+  if (const auto value = read(text)) return TypedDistance{*value, std::nullopt};
+  text = TrimBlanks(text);
+  for (const UnitSuffix& suffix : suffixes) {
+    if (!EndsWithUnit(text, suffix.text)) continue;
+    if (const auto value = read(text.substr(0, text.size() - suffix.text.size())))
+      return TypedDistance{*value, suffix.unit};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,7 +179,8 @@
       text.SelStart(0);
       text.SelLength(static_cast<std::int32_t>(text.Text().size()));
     });
-    // Cancelling the validation keeps the focus in the box until its text reads as a number.
+    // Cancelling the validation keeps the focus in the box until its text reads as a distance. A
+    // typed unit has then already moved to the unit list.
     t->Validate.Connect([this, box](bool& cancel) {
       if (!CheckDistance(box)) cancel = true;
     });
@@ -247,7 +330,8 @@
     list.AddItem(LoadResString(str::kInches));
     list.AddItem(LoadResString(str::kMillimetres));
     // Both lists start on the same unit. Choosing another one later does not convert the number in
-    // the box; SaveOptions reads the number in whatever unit is then selected.
+    // the box; SaveOptions reads the number in whatever unit is then selected. A unit typed in the
+    // box selects its entry here when CheckDistance accepts the text.
     list.ListIndex(inches ? kInches : kMillimetres);
   }
   // The buttons are cleared first so that nothing remains from an earlier run, then the stored
@@ -263,10 +347,29 @@
 }
 
 // Serves both the Validate events and the OK button, so the rule for an acceptable distance lives
-// in one place.
+// in one place. An accepted text is always a plain number afterwards, which is what SaveOptions
+// reads.
 bool dlgUserOptions::CheckDistance(const char* box) {
   auto& text = Get<TextBox>(box);
+  // A plain number stays as it was typed, in the unit its list shows.
   if (ole::ParseNumber(text.Text())) return true;
+  // The names shown in the unit lists come first, then the usual notations.
+  const std::vector<UnitSuffix> suffixes = {
+      {std::string(LoadResString(str::kInches)), kInches},
+      {std::string(LoadResString(str::kMillimetres)), kMillimetres},
+      {"mm", kMillimetres},
+      {"in", kInches},
+      {"inch", kInches},
+      {"inches", kInches},
+      {"\"", kInches},
+  };
+  if (const auto distance = ParseTypedDistance(text.Text(), suffixes)) {
+    // Without a typed unit the list keeps its selection, as for a plain number.
+    if (distance->unit) Get<ComboBox>(UnitListOf(box)).ListIndex(*distance->unit);
+    // All digits are kept, so that 1/32 becomes 0.03125 and is not rounded.
+    text.Text(ole::FormatNumber(distance->value));
+    return true;
+  }
   ShowMessage(LoadResString(str::kNumberRequired), corva::kMbExclamation,
                        Globals().LocNames()->SolutionName());
   // The OK check can fail on a box without the focus, so the focus is sent there; the call is
@@ -281,7 +384,8 @@
   // one inch entry and one millimetre entry together leave it false.
   bool inches = true;
   const auto distance = [&](const char* box, const char* unit) {
-    // The OK handler has already made sure that both texts parse, so the 0 is only a fallback.
+    // The OK handler has already made sure that both texts are plain numbers and that the lists
+    // show any typed unit, so the 0 is only a fallback.
     double value = ole::ParseNumber(Get<TextBox>(box).Text()).value_or(0);
     if (Get<ComboBox>(unit).ListIndex() == kMillimetres) {
       // Back to inches for storage: 25.4 entered in millimetres becomes 1.0.
